The discovery tests leave several search rules open. Nothing checks which icon view wins when Progman, a WorkerW and another window each hold one, or whether a top-level WorkerW beats the one inside Progman. "Chrome" and "WebView" are never shown to identify a web view child on their own. The Progman lookup has no case for a nested window or a different title, and handle resolution is not checked for staying silent by default. Please cover these rules, so that a reordered or loosened search fails a test instead of putting the wallpaper in the wrong window.

The functions under test are searches made of several steps, and the order of those steps is part of their contract. A test that offers a search only one possible answer shows that some step finds it, but not that the right step goes first. That is the main weakness here, and it matters because a search that returns a plausible but wrong window still looks like a success.

For the icon view, `move_view_to` is deliberately built to keep a single `SHELLDLL_DefView`: its comment says that no copy remains under Progman. This is useful for comparing handles and log lines, but with one view there is never a choice to make. If `find_shell_view` enumerated every top-level window first, it could still return that view, and only the log lines would give the reordering away.

I therefore want a case with three views at once: Progman's own, one in a `WorkerW`, and one in a `SomeShellHost` created last and so furthest in front. Front to back, that is the reverse of the order in which the steps should answer. Each view has its own handle, so the returned handle alone tells which step answered. The expected results are `view`, then `in_worker` once `view` is destroyed, then `in_other` once `in_worker` is destroyed too.

I considered comparing log lines for this as well, but they add nothing when the handles already differ. I also leave out two unrelated hosts that both hold a view, because which of them the last enumeration should prefer is not stated anywhere, and a test should not turn an accident into a rule.

The worker search has the same kind of gap. Build 26100 puts a worker inside Progman, and the search then also has to deal with top-level workers. I want one case on that build which adds a top-level `WorkerW` without icons. The result should be that `candidate`, with a count of 1 and the line saying that the global search was used. The worker inside Progman must not be mentioned.

The same case can then cover the opposite outcome. Once the icon view moves into `candidate`, that window is ruled out, and the child of Progman should be returned. The count is still 1, but the second line now calls the window an `IconsWorkerW`, and the lines about searching Progman follow. Using one window for both stages makes it clear that the icon view alone changes the answer.

These expectations repeat the two long lines that describe a worker with or without the icon view. Three of them are already written out in the test with `icons`, `first` and `second`, and the new case would add two more. I prefer two small fixture helpers, `icons_line` and `candidate_line`, holding exactly the same text. The existing comparison stays as strict as it is, since it still compares the whole vector.

In that existing test the expected answer is `second`, the later candidate. Destroying it afterwards and expecting `first` is a cheap way to show that `first` was a valid candidate all along and lost only by its position.

The lookalike test checks only that the search returns `std::nullopt` and that the last line says nothing was found. With `WorkerWX` on the desktop, I also want the first line to read "找到 1 个 WorkerW 窗口", because a loose comparison that counted the lookalike and dropped it later would pass today. Related to this is a `WorkerW` inside an unrelated host: it has the right class but is not top-level, so the count should be 0 and the result `std::nullopt`. Reparenting that same window to the desktop should then make it the answer, which proves that its position was the only obstacle.

For the web view, the test name promises three markers: Chrome, WebView and Microsoft. Its `Chrome_WidgetWin_1` window sits behind another child and is enumerated later, so it is probably never the returned window, and no class in that test contains `WebView`. The case-sensitivity check is similarly narrow: it has only `chrome_widget`. If the `WebView` marker were dropped from the search, these checks would probably still pass.

I want each marker tried on a host of its own, with a non-matching `Plain` child in front that the search has to pass. For `WebView2Host`, for example, the expected result is that child's handle, and the message on failure names the class. The lower-case host gets spellings of the other two markers as well and must still give `std::nullopt`. A nested pair adds the remaining ordering rule: from the host the outer match wins, while asking about the outer window itself gives the inner one.

The header describes `find_progman` as finding a top-level window of class `Progman` with any title, so I can pin down both halves. A `Progman` nested in a front window must not replace the shell's. After `sim::kill_shell()` the lookup should give `nullptr`, and a top-level `Progman` created with a different title should then be found. I create that window through `sim::WindowSpec` directly, because `top` takes no title and one use does not justify another parameter.

For `resolve_window_handle`, the test asks for the handle line on a valid window and checks the failure without it. The header says that this line comes before the window test when printing is requested, so a destroyed window should give two lines in that case: "窗口句柄: " with the old handle, then "窗口句柄无效！". The default call on a valid window should return `hwnd` and log nothing. Without that check, a version that always printed the handle would go unnoticed on success, and the destroyed case alone would not show where the line belongs.

What I cannot settle from the tests alone is the body of each search, so I keep to outcomes that the header, the test names or the log texts already state. One open point is a `WorkerW` inside Progman that itself holds the icons: whether the search moves on to a later sibling there still has to be checked, so I do not assert it. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * the web view's child window and a window's native handle. Each test arranges a few windows on
  * the simulated desktop, where front-to-back order decides which is seen first. As several steps
  * of a search can give the same window, the log lines are compared as well to tell which step
- * found it.
+ * found it. Where several steps could answer, each gets a window of its own, so that the handle
+ * returned shows which step goes first.
  */
 #include "wallpaper/discovery.h"
 
@@ -32,6 +33,13 @@
     s.style = WS_CHILD | WS_VISIBLE;
     return sim::create_window(s);
   }
+  // The lines the worker search logs for a top-level WorkerW with and without the icon view.
+  static std::string icons_line(HWND hwnd) {
+    return "  IconsWorkerW (包含 SHELLDLL_DefView): " + wallpaper::handle_text(hwnd);
+  }
+  static std::string candidate_line(HWND hwnd) {
+    return "  WallpaperWorkerW (不包含 SHELLDLL_DefView): " + wallpaper::handle_text(hwnd);
+  }
   void move_view_to(HWND host) {
     HWND view = sim::find_class(L"SHELLDLL_DefView");
     // Moves the existing view instead of making a second one, so its handle stays valid for the
@@ -68,6 +76,33 @@
   EXPECT_EQ(wallpaper::find_shell_view(), std::nullopt);
 }
 
+TEST_F(Discovery, AnEarlierStepWinsOverAViewFurtherInFront) {
+  HWND view = sim::find_class(L"SHELLDLL_DefView");
+  // Front to back the views are in_other, in_worker, view: the reverse of the order of the steps.
+  HWND in_worker = child(top(L"WorkerW"), L"SHELLDLL_DefView");
+  HWND in_other = child(top(L"SomeShellHost"), L"SHELLDLL_DefView");
+  EXPECT_EQ(wallpaper::find_shell_view(), view);
+  sim::destroy_window(view);
+  EXPECT_EQ(wallpaper::find_shell_view(), in_worker);
+  sim::destroy_window(in_worker);
+  EXPECT_EQ(wallpaper::find_shell_view(), in_other);
+}
+
+TEST_F(Discovery, ProgmanIsTheTopLevelWindowOfThatClassWhateverItsTitle) {
+  HWND progman = sim::find_class(L"Progman");
+  // In front of the shell's, but inside another window.
+  child(top(L"Host"), L"Progman");
+  EXPECT_EQ(wallpaper::find_progman(), progman);
+
+  sim::kill_shell();
+  EXPECT_EQ(wallpaper::find_progman(), nullptr);
+  sim::WindowSpec s;
+  s.class_name = L"Progman";
+  s.title = L"Another title";
+  HWND titled = sim::create_window(s);
+  EXPECT_EQ(wallpaper::find_progman(), titled);
+}
+
 TEST_F(Discovery, WallpaperWorkerWIsTheLastTopLevelCandidate) {
   HWND progman = wallpaper::find_progman();
   HWND first = top(L"WorkerW", progman);
@@ -81,10 +116,12 @@
   EXPECT_EQ(take_lines(),
             (std::vector<std::string>{
                 "找到 3 个 WorkerW 窗口",
-                "  IconsWorkerW (包含 SHELLDLL_DefView): " + wallpaper::handle_text(icons),
-                "  WallpaperWorkerW (不包含 SHELLDLL_DefView): " + wallpaper::handle_text(first),
-                "  WallpaperWorkerW (不包含 SHELLDLL_DefView): " + wallpaper::handle_text(second),
+                icons_line(icons), candidate_line(first), candidate_line(second),
                 "使用全局搜索找到的 WallpaperWorkerW"}));
+
+  // The earlier one lost only by its place.
+  sim::destroy_window(second);
+  EXPECT_EQ(wallpaper::find_wallpaper_workerw(progman), first);
 }
 
 TEST_F(Discovery, WithoutTopLevelWorkerWTheChildOfProgmanWithoutIconsIsTaken) {
@@ -98,6 +135,26 @@
   EXPECT_EQ(take_lines(), (std::vector<std::string>{
                               "找到 0 个 WorkerW 窗口", "在 Progman 下查找 WorkerW...",
                               "在 Progman 下找到 WallpaperWorkerW: " + wallpaper::handle_text(worker)}));
+}
+
+TEST_F(Discovery, ATopLevelWorkerWGoesBeforeTheChildOfProgmanUnlessItHoldsTheIcons) {
+  desktop_on(26100);
+  HWND progman = wallpaper::find_progman();
+  HWND worker = sim::children(progman).back();
+  HWND candidate = top(L"WorkerW");
+  take_lines();
+  EXPECT_EQ(wallpaper::find_wallpaper_workerw(progman), candidate);
+  EXPECT_EQ(take_lines(),
+            (std::vector<std::string>{"找到 1 个 WorkerW 窗口", candidate_line(candidate),
+                                      "使用全局搜索找到的 WallpaperWorkerW"}));
+
+  // The same window with the icon view in it is ruled out, and the child of Progman is left.
+  move_view_to(candidate);
+  EXPECT_EQ(wallpaper::find_wallpaper_workerw(progman), worker);
+  EXPECT_EQ(take_lines(),
+            (std::vector<std::string>{
+                "找到 1 个 WorkerW 窗口", icons_line(candidate), "在 Progman 下查找 WorkerW...",
+                "在 Progman 下找到 WallpaperWorkerW: " + wallpaper::handle_text(worker)}));
 }
 
 TEST_F(Discovery, AWindowWhoseClassOnlyStartsWithWorkerWIsNotTaken) {
@@ -111,7 +168,23 @@
   EXPECT_EQ(wallpaper::find_wallpaper_workerw(progman), std::nullopt);
   auto lines = take_lines();
   ASSERT_FALSE(lines.empty());
+  // The lookalike is not even counted.
+  EXPECT_EQ(lines.front(), "找到 1 个 WorkerW 窗口");
   EXPECT_EQ(lines.back(), "未找到 WallpaperWorkerW");
+}
+
+TEST_F(Discovery, AWorkerWInsideAnUnrelatedWindowIsNoCandidate) {
+  HWND progman = wallpaper::find_progman();
+  HWND nested = child(top(L"Host"), L"WorkerW");
+  take_lines();
+  EXPECT_EQ(wallpaper::find_wallpaper_workerw(progman), std::nullopt);
+  auto lines = take_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "找到 0 个 WorkerW 窗口");
+
+  // Only its place kept it out: at the top level it is taken.
+  SetParent(nested, nullptr);
+  EXPECT_EQ(wallpaper::find_wallpaper_workerw(progman), nested);
 }
 
 TEST_F(Discovery, WebView2ChildIsTheFirstDescendantNamingChromeWebViewOrMicrosoft) {
@@ -129,7 +202,26 @@
   // Case matters.
   HWND lower = top(L"Host2");
   child(lower, L"chrome_widget");
+  child(lower, L"webview2host");
+  child(lower, L"legacymicrosoft");
   EXPECT_EQ(wallpaper::find_webview2_child(lower), std::nullopt);
+}
+
+TEST_F(Discovery, EachWebViewNameIsEnoughByItself) {
+  for (const wchar_t* cls : {L"Chrome_WidgetWin_1", L"WebView2Host", L"LegacyMicrosoft"}) {
+    HWND host = top(L"Host");
+    HWND web = child(host, cls);
+    child(host, L"Plain");  // in front: the search has to go past it
+    EXPECT_EQ(wallpaper::find_webview2_child(host), web) << wallpaper::class_name_of(web);
+  }
+}
+
+TEST_F(Discovery, AMatchingWindowIsTakenBeforeTheMatchInsideIt) {
+  HWND host = top(L"Host");
+  HWND outer = child(host, L"Chrome_WidgetWin_0");
+  HWND inner = child(outer, L"Chrome_WidgetWin_1");
+  EXPECT_EQ(wallpaper::find_webview2_child(host), outer);
+  EXPECT_EQ(wallpaper::find_webview2_child(outer), inner);
 }
 
 TEST_F(Discovery, ResolvingTheHandleReportsEachFailure) {
@@ -139,6 +231,9 @@
   take_lines();
   EXPECT_EQ(wallpaper::resolve_window_handle(*window, true), hwnd);
   EXPECT_EQ(take_lines(), std::vector<std::string>{"窗口句柄: " + wallpaper::handle_text(hwnd)});
+  // Unless asked to print the handle, a success is silent.
+  EXPECT_EQ(wallpaper::resolve_window_handle(*window), hwnd);
+  EXPECT_TRUE(take_lines().empty());
 
   // The desktop lost the window behind the framework's back.
   sim::destroy_window(hwnd);
@@ -146,6 +241,10 @@
   // the desktop.
   EXPECT_EQ(wallpaper::resolve_window_handle(*window), std::nullopt);
   EXPECT_EQ(take_lines(), std::vector<std::string>{"窗口句柄无效！"});
+  // The handle is printed before it is checked, so a stale one still shows up in the log.
+  EXPECT_EQ(wallpaper::resolve_window_handle(*window, true), std::nullopt);
+  EXPECT_EQ(take_lines(), (std::vector<std::string>{
+                              "窗口句柄: " + wallpaper::handle_text(hwnd), "窗口句柄无效！"}));
 
   // A window the framework has no desktop window for.
   fw::set_native_window_hooks({});
